When a core line is refused for an unknown method name or a bad code, the error's detail carries the whole offending value, however long it is. One garbled line can therefore swamp a log entry. Long values should be quoted as a readable beginning followed by their full size in bytes. Short values should read exactly as they do now, and the same lines should still be refused.

readCoreLine puts the refused value itself into the detail of two UnknownName errors. For "method" the detail is the complete text from method->get<std::string>(), and for "code" it is the complete result of code->dump(). Neither has an upper bound. The code check also refuses any non-null value that is not an integer, so a whole array or object can land in the detail there. The detail of a JsonReadError is meant to let a log line say what was wrong, and a detail of several thousand bytes defeats that purpose.

I want one small helper in the anonymous namespace, shortened, that both throws pass their text through. Shortening inside JsonReadError would reach every JSON reader in the program, which is far more than this need justifies. Dropping the value from the detail would also be wrong, because the beginning of an unknown name is usually what tells a reader where it came from. The limit is 120 bytes, which is plenty for a mistyped name or a stray number. Beyond it, the helper keeps the beginning and appends an ellipsis and the original size, so nobody mistakes the excerpt for the whole value.

With a "method" of 5000 letters "a", the detail today is all 5000 bytes. With the helper it is 120 letters followed by "... (5000 bytes)". With a "code" that is an array of 1000 zeros, the compact dump is 2001 bytes and all of it goes into the detail today. Afterwards the detail holds the first 120 bytes of that dump and then "... (2001 bytes)". A "code" of 1 still gives the detail "1", because a text of up to 120 bytes is returned untouched.

The cut needs care, because these strings hold UTF-8 and byte 120 may fall inside a character. Half a character at the end would make the detail invalid UTF-8 and show up as a stray symbol in a log. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For 119 letters "a" followed by "é", which is 121 bytes, the cut moves from 120 to 119, and the detail is the 119 letters followed by "... (121 bytes)". The size is taken before the text is resized, so it always describes the original value.

Only the detail of these two errors changes, and only for values longer than 120 bytes. The kind, the path and the conditions for refusal stay the same, so a caller that tells errors apart by kind() or path() notices nothing. The dump of a large "code" is still built in full before it is shortened, which I accept on an error path. A test should pin down a name of exactly 120 bytes that comes back unchanged, one of 121 bytes that is cut, the "é" case across the limit, and a long array as "code". Each of them should also check that the kind is still UnknownName.

@@ -27,6 +27,24 @@
         "updateDns",       "getAndroidVpnOptions", "getCurrentProfileName"};
     return names;
 }
+
+// How many bytes of a refused value an error's detail quotes. Every method name is far shorter, so a
+// mistyped one is still quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A refused value as an error's detail quotes it: unchanged up to the limit, otherwise its beginning
+// followed by the size of the whole, so that one bad line cannot swamp a log entry.
+std::string shortened(std::string text) {
+    const std::size_t total = text.size();
+    if (total <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // The text is UTF-8: while the first dropped byte continues a character (10xxxxxx), the cut moves
+    // back, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "... (" + std::to_string(total) + " bytes)";
+    return text;
+}
 } // namespace
 
 bool matchesReplyKind(const Json& value, CoreReplyKind kind) {
@@ -53,7 +71,7 @@
     if (!method->is_string()) throw JsonReadError(JsonReadError::Kind::WrongType, "method", "expected string");
     line.method = fromStd(method->get_ref<const std::string&>());
     if (!isCoreMethodName(line.method))
-        throw JsonReadError(JsonReadError::Kind::UnknownName, "method", method->get<std::string>());
+        throw JsonReadError(JsonReadError::Kind::UnknownName, "method", shortened(method->get<std::string>()));
     // Kept whatever its JSON type; an absent key leaves the same null as an explicit one.
     if (const auto data = json.find("data"); data != json.end()) line.data = *data;
     // A null id stays unset like an absent one, while "" is kept as a set but empty text.
@@ -65,7 +83,7 @@
         // The type test must come first, since converting a text would throw the JSON library's
         // own exception. 0.0 is refused as well, being no integer.
         if (!code->is_number_integer() || (code->get<long long>() != 0 && code->get<long long>() != -1))
-            throw JsonReadError(JsonReadError::Kind::UnknownName, "code", code->dump());
+            throw JsonReadError(JsonReadError::Kind::UnknownName, "code", shortened(code->dump()));
         line.success = code->get<long long>() == 0;
     }
     return line;
